The debug camera tests often check one part of the free pose and leave the rest unchecked. The pitch drag does not look at the look-at point, the vertical pan checks only the position's height, and the pick looks only at the look-at point. The disabled camera is tried with a left drag alone, and only its position is compared. A regression that shifts another part of the pose could slip through. Please have these tests and the combined right and left drag check look-at point, position and angles together, and cover the other drags while disabled.

The free camera's pose consists of three vectors: the look-at point, the position and the angles. A mouse drag or a pick is defined as much by what it leaves alone as by what it moves. Several tests check only the part that is supposed to change, so an unwanted change in another part can go unnoticed at the step that causes it.

The pitch drag shows this well. After it, the test requires a pitch of 0.2, a distance of 10 and a negative y for the position. Distance is the length of GetPosition() minus GetLookAt(), so it does not change when both points shift by the same amount. Suppose Update moved both points up by 1 during that drag. The position's y would be about -0.99 instead of -1.99, which is still below zero, the distance would still be 10 and the pitch would still be 0.2. The three present checks would all pass, although the orbit centre had moved.

The other places have similar gaps. After the combined right and left drag, the test compares the angles with zero, but not the two points. After the downward pan it compares only the y of the position, so a look-at point that failed to follow would go unnoticed there. After the pick it compares only the look-at point with (0, 0, 7). The disabled test sends one left drag and then checks only the position.

fw_DebugCamera already has GetPose, which returns the look-at point, position and angles in one call and in that order. I add a fixture method, ExpectPose, that reads the pose through GetPose and compares all three vectors with expected ones. This also exercises GetPose itself: where the look-at point and position differ, a swap of those two outputs would fail the comparison.

I could instead repeat separate getter checks at each place. That would take three statements per place, and it would be easy to omit one again, which is how gaps like these arise. A helper that demands all three vectors makes the omission impossible at its call sites. I keep the present narrow checks beside it, because their failures point straight at a single property, and because some of them are exact or tighter than the shared tolerance.

ExpectPose compares through ExpectVecNear, whose default tolerance is 1e-5. That suits values that come out of sine, cosine and tangent calculations. A failure inside ExpectVecNear is reported at a line of the shared support header, which does not say which vector or which step was wrong. For that reason ExpectPose takes a short step name and puts it in a SCOPED_TRACE, with a second trace for the vector being compared.

For the pitch drag, the expected position follows from the angles. GetBasis is documented as taking forward from minus the third row of Rx(pitch) * Ry(yaw), and the camera stands 10 units behind the look-at point along that direction. With a pitch of 0.2 and a yaw of -0.1, the position is 10 cos(0.2) sin(-0.1), -10 sin(0.2) and 10 cos(0.2) cos(-0.1), or roughly (-0.98, -1.99, 9.75). The look-at point must still be the origin. In the shifted example above, the look-at point's y would be 1 instead of 0, so the new check fails where the present ones pass.

For the combined right and left drag, the vertical movement is zero, so the dolly has nothing to do and the position must stay at z = 9 with the look-at point at the origin. This is the state that the next drag starts from, since its comment speaks of the remaining 9. Checking it before that drag separates a fault in the combined drag from a fault in the right and middle drag. For the vertical pan, both points must have the same offset of -10 * s in x and 10 * s in y, and the angles must stay zero because the direction between the points is unchanged.

The pick changes only where the camera looks. With the screen centre at depth 3, the look-at point goes from the origin to z = 7, while the position must stay at z = 10 and the angles at zero, since the camera still looks down -Z. If the pick also moved the position to z = 11, the check that directly follows it today would still pass. The new one reports 11 against 10 at that step, before the translation is applied.

The disabled test needs more than a wider comparison. I keep its present left drag without a registered camera, and then try the left, middle, right and combined middle and right drags with an active camera. The active camera matters because a pan does nothing without one, so a middle drag in the present set-up would prove nothing. UpdateCameras runs before SetEnabled(false), so that the camera becomes active while the free pose is still in control.

A test that expects no movement can also pass because its input would never have moved anything. To rule that out, each case then enables the same camera, sends the same drag of 10 pixels in both directions and requires the position to differ from (0, 0, 10). With the right button, for instance, a disabled camera stays at z = 10, while the enabled one moves towards the look-at point. I call Drag again before the second Update, so the case does not depend on whether Update leaves the mouse state untouched.

Each case builds its own camera and transform, so the movement from one case cannot reach the next, and the button name appears in the trace if a case fails. Only the tests change, and no production behaviour has to follow. The expected values rest on the documented interface and on the poses that the tests already establish, so they should hold for the program as it stands.

@@ -35,6 +35,27 @@
         m.right.held = right;
         m.deltaX = dx;
         m.deltaY = dy;
+    }
+    // Compares the whole free pose, read through GetPose, so that a step which should move one part
+    // of it is also held to leaving the other parts alone. The step name tells failures apart, since
+    // ExpectVecNear reports a line of the support header.
+    void ExpectPose(const char* step, const fw_DebugCamera& dc, const D3DXVECTOR3& lookAt, const D3DXVECTOR3& position,
+                    const D3DXVECTOR3& angles) const {
+        SCOPED_TRACE(step);
+        D3DXVECTOR3 l, p, a;
+        dc.GetPose(l, p, a);
+        {
+            SCOPED_TRACE("look-at point");
+            ExpectVecNear(l, lookAt);
+        }
+        {
+            SCOPED_TRACE("position");
+            ExpectVecNear(p, position);
+        }
+        {
+            SCOPED_TRACE("angles");
+            ExpectVecNear(a, angles);
+        }
     }
     float Distance(const fw_DebugCamera& dc) const {
         D3DXVECTOR3 d = dc.GetPosition() - dc.GetLookAt();
@@ -137,6 +158,12 @@
     EXPECT_NEAR(dc.GetAngles().x, 0.2f, 1e-6f);
     EXPECT_NEAR(Distance(dc), 10.0f, 1e-5f);
     EXPECT_LT(dc.GetPosition().y, 0.0f);  // positive pitch puts the camera below the look-at point
+    // The look-at point is the centre of the orbit and stays at the origin. The pitch shortens the
+    // horizontal reach to 10 cos(0.2), and the yaw of the first drag is kept.
+    const float reach = 10.0f * std::cos(0.2f);
+    ExpectPose("pitch drag", dc, D3DXVECTOR3(0, 0, 0),
+               D3DXVECTOR3(reach * std::sin(-0.1f), -10.0f * std::sin(0.2f), reach * std::cos(-0.1f)),
+               D3DXVECTOR3(0.2f, -0.1f, 0));
 }
 
 TEST_F(DebugCameraTest, ControlAndShiftSlowTheMouseDown) {
@@ -187,6 +214,8 @@
     Drag(true, false, true, 50, 0);  // right and left together: dolly only
     dc.Update();
     EXPECT_EQ(dc.GetAngles(), D3DXVECTOR3(0, 0, 0));
+    // No vertical movement, so the dolly covers no distance, and the look-at point has not moved.
+    ExpectPose("right and left drag", dc, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 9), D3DXVECTOR3(0, 0, 0));
     Drag(false, true, true, 0, 20);  // right and middle: both points move
     dc.Update();
     // With the middle button held as well, both points move by 10 percent of the remaining 9, so
@@ -223,6 +252,9 @@
     Drag(false, true, false, 0, 10);
     dc.Update();
     EXPECT_NEAR(dc.GetPosition().y, 10 * s, 1e-5f);
+    // Both points carry the same offset from the two pans, so the viewing direction is unchanged.
+    ExpectPose("pan down", dc, D3DXVECTOR3(-10 * s, 10 * s, 0), D3DXVECTOR3(-10 * s, 10 * s, 10),
+               D3DXVECTOR3(0, 0, 0));
     // Fullscreen uses the display height.
     fw_Framework::mFullscreen = true;
     fw_Framework::mDisplayHeight = 400;
@@ -236,6 +268,28 @@
     Drag(true, false, false, 10, 10);
     dc.Update();
     EXPECT_EQ(dc.GetPosition(), D3DXVECTOR3(0, 0, 10));
+    struct Case {
+        const char* buttons;
+        bool left, middle, right;
+    };
+    for (const Case& c : {Case{"left", true, false, false}, Case{"middle", false, true, false},
+                          Case{"right", false, false, true}, Case{"middle and right", false, true, true}}) {
+        SCOPED_TRACE(c.buttons);
+        fw_DebugCamera dragged;
+        fw_Transform t;
+        AddCamera(dragged, "cam", t);
+        // A pan does nothing without an active camera, so one is made active before disabling.
+        dragged.UpdateCameras();
+        dragged.SetEnabled(false);
+        Drag(c.left, c.middle, c.right, 10, 10);
+        dragged.Update();
+        ExpectPose("disabled", dragged, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 0));
+        // The same drag moves the camera once it is enabled, so the case above is not an idle one.
+        dragged.SetEnabled(true);
+        Drag(c.left, c.middle, c.right, 10, 10);
+        dragged.Update();
+        EXPECT_NE(dragged.GetPosition(), D3DXVECTOR3(0, 0, 10));
+    }
 }
 
 TEST_F(DebugCameraTest, PickedPointAndTransformPose) {
@@ -249,6 +303,8 @@
     // The screen centre at depth 3, seen from z = 10 looking down -Z, lands at z = 7.
     dc.MoveToPickedPoint(0.5f, 0.5f, 3);
     ExpectVecNear(dc.GetLookAt(), D3DXVECTOR3(0, 0, 7));
+    // The pick moves the look-at point alone: the camera stays where it is and still looks down -Z.
+    ExpectPose("pick", dc, D3DXVECTOR3(0, 0, 7), D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 0));
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 1, 2, 3);
     // The translation moves (0,0,10) to (1,2,13) and (0,0,7) to (1,2,10), and the active camera's
